The two random tests promise that fixed seeds make every round repeatable, so that the round named in a failure can be looked at again. That holds only for one compiler with one standard library. Built elsewhere, the same round number can stand for different axes, so a failure seen in one build may not show up in another. The seeded rounds should be made of the same random draws whatever the compiler or standard library, and a fixed case should pin those draws. The seeds, round counts and comparisons must stay as they are.

The comment in UnevenAxesOfBothDirectionsFollowThePlainRules says that fixed seeds make every round repeatable and that a failure names its round. The seed alone does not deliver this. The standard fixes the output of std::mt19937 exactly, but the tests put things between that output and the axes which the standard leaves open. There are two kinds of them, and both have to go before a round number means the same thing in every build.

The first kind is evaluation order. In makeAxis, x grows by a product in which one factor calls apart(random) and another calls random() % 8. The compiler may evaluate either factor first. Suppose the next two raw numbers are 3499211612 and 581869302. If the long-way check runs first, it gets remainder 4, the factor is 1, and apart then uses the second number and yields about 0.144. If apart runs first, it yields about 0.817, and the check gets remainder 6, which again gives the factor 1. So x moves by 0.144 in one build and by 0.817 in another, although the seed is the same.

RandomAxesFollowThePlainRules has the same fault in the arguments of Axis for xs, since two calls of position(random) stand in two arguments of one call. Take grid[0] as 0, step as 1, and the two draws as 8 and -10. Evaluated left to right, xs starts at 1 with step 0.9. Evaluated right to left, it starts at -1.25 with step 1.08. Giving each draw its own statement settles the order, and the same cure works in makeAxis.

The second kind is the library. The standard does not prescribe how std::uniform_real_distribution turns raw numbers into floats, and it does not prescribe which swaps std::shuffle makes. Libraries may even take a different number of raw numbers, and then everything drawn later in the test shifts too. Sequencing the calls alone would therefore still tie the rounds to one library, so I also want to replace these two. Raw calls such as random() % 8 can stay, because they depend only on the engine.

For the floats I use a small struct, Uniform, with a low and a high bound and a call operator that takes the engine. It uses the top 24 bits of one raw number, which a float holds exactly, divides by 16777216 and scales the result to the range. Because it is called just as the distribution was, the existing apart(random) and position(random) calls keep their form and only the two declarations change. Shuffle walks from the last element to the second and swaps each with one at or before it, chosen by a remainder. The slight bias of a remainder does not matter here, since the test only needs xs out of order.

The axes are still computed in float, and a compiler that fuses a multiplication with an addition could change a last bit. That alters no draw and no order, so a round keeps its makeup. I do not try to control it, and the comments should speak of the same draws rather than promise identical bits.

A fixed case should pin both helpers, because otherwise a later change could bring the dependence back unnoticed. A default-seeded std::mt19937 starts with 3499211612, 581869302 and 3890346734. With the range from 0 to 16777216 the scaling cancels out, so the first two draws must be 13668795 and 2272926. Shuffling 1, 2, 3, 4 with a fresh engine uses the remainders 0, 0 and 0 for the bounds 4, 3 and 2, which gives 2, 3, 4, 1.

The rounds will hold other data than they hold in today's builds, which is unavoidable once the draws change. The seeds 11 and 7 and the counts of 600 and 3000 rounds stay, and so do the bounds of both ranges. InterPolateValues should agree with PlainInterpolation on any such input, so the new data ought to pass as well, but both tests still have to be run to confirm it. The swap also needs the utility header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "base/TolerantEqual.h"
 
@@ -109,6 +110,27 @@
     return axis;
 }
 
+// Floats spread evenly from low to high, one number of the engine for each. The standard fixes what
+// std::mt19937 gives but not how std::uniform_real_distribution uses it, so that would tie the
+// rounds to one library.
+struct Uniform {
+    float low;
+    float high;
+
+    float operator()(std::mt19937& random) const {
+        // A float holds the upper 24 of the 32 bits exactly.
+        const float share = static_cast<float>(random() >> 8) / 16777216.0F;
+        return share * (high - low) + low;
+    }
+};
+
+// Stands in for std::shuffle, whose swaps are up to the library as well.
+void Shuffle(Values& values, std::mt19937& random) {
+    for (std::size_t i = values.size(); i > 1; --i) {
+        std::swap(values[i - 1], values[random() % i]);
+    }
+}
+
 }  // namespace
 
 TEST(InterPolateValuesTest, PointsOnTheGridKeepTheirValues) {
@@ -178,10 +200,25 @@
     EXPECT_EQ(LinearValue(1, 3, 5, 7, 2), 6.0F);
 }
 
+TEST(InterPolateValuesTest, RandomDrawsAreTheSameInEveryBuild) {
+    // From its default seed the engine gives 3499211612, 581869302 and 3890346734 first. Over this
+    // range a draw is the number without its lower 8 bits.
+    const Uniform whole{0.0F, 16777216.0F};
+    std::mt19937 random;
+    EXPECT_EQ(whole(random), 13668795.0F);
+    EXPECT_EQ(whole(random), 2272926.0F);
+    // The same three numbers leave no remainder by 4, 3 and 2, so each swap is with the first value.
+    std::mt19937 again;
+    Values values{1, 2, 3, 4};
+    Shuffle(values, again);
+    EXPECT_EQ(values, (Values{2, 3, 4, 1}));
+}
+
 TEST(InterPolateValuesTest, UnevenAxesOfBothDirectionsFollowThePlainRules) {
-    // Fixed seeds make every round repeatable, and a failure names its round.
+    // Fixed seeds make every round repeatable, and a failure names its round. For that to hold in
+    // every build, no expression here may draw twice in an order left to the compiler.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> apart(0.01F, 1.0F);
+    const Uniform apart{0.01F, 1.0F};
     for (int round = 0; round < 600; ++round) {
         // Between 2 and 61 points.
         const std::size_t size = 2 + random() % 60;
@@ -190,7 +227,8 @@
             float x = apart(random) * 20;
             for (std::size_t i = 0; i < size; ++i) {
                 // Now and then a long way, so that the next neighbours are far from the last ones.
-                x += (isDescending ? -1 : 1) * apart(random) * (random() % 8 == 0 ? 40.0F : 1.0F);
+                const float reach = random() % 8 == 0 ? 40.0F : 1.0F;
+                x += (isDescending ? -1 : 1) * apart(random) * reach;
                 // About one x in 50 is NaN; rounds holding one only have their size checked below.
                 axis.push_back(random() % 50 == 0 ? NaN : x);
             }
@@ -203,7 +241,7 @@
         if (round % 5 == 0) {
             // Every fifth round leaves xs in no order, and every seventh gives two points the same
             // x, to try the ties.
-            std::shuffle(xs.begin(), xs.end(), random);
+            Shuffle(xs, random);
         }
         if (round % 7 == 0) {
             xs[size / 2] = xs[size / 3];
@@ -223,7 +261,7 @@
 
 TEST(InterPolateValuesTest, RandomAxesFollowThePlainRules) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> position(-20.0F, 20.0F);
+    const Uniform position{-20.0F, 20.0F};
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = 2 + random() % 20;
         // The step is taken from -2.5 to 2.5, so half the rounds descend and their tolerance of
@@ -231,8 +269,10 @@
         // by up to 20 percent.
         const float step = position(random) / 8.0F;
         const Values grid = Axis(size, position(random), step);
-        const Values xs =
-            Axis(size, grid[0] + position(random) / 8.0F, step * (1.0F + position(random) / 100.0F));
+        // Two statements, since the compiler may evaluate the arguments of one call in any order.
+        const float xsFirst = grid[0] + position(random) / 8.0F;
+        const float xsStep = step * (1.0F + position(random) / 100.0F);
+        const Values xs = Axis(size, xsFirst, xsStep);
         Values ys;
         for (std::size_t i = 0; i < size; ++i) {
             ys.push_back(random() % 4 == 0 ? -99.0F : position(random));
